Registry names ignore case, yet a settings file edited by hand can hold one key path in two spellings. Today `Read` returns the values under just one of them, and `Write` updates just one, so a value can seem missing or stay outdated for callers using the other spelling. Treat spellings that hold JSON objects as one key. Reading should combine their values. Where they conflict, the exact spelling asked for should win, otherwise the first in the file's object. Writing should leave those spellings as one key under the preferred spelling. Files with one spelling must behave as they do now.

The registry treats key paths and value names as case-insensitive, and this code imitates that through `FindName`. It returns the exact name if the object contains it, and otherwise the first name that compares equal under `Qt::CaseInsensitive`. That is enough as long as an object holds each name in one spelling. A JSON object is case-sensitive, however, so nothing in the format prevents two names that differ only in case.

For values, `Write` already allows for this. Its loop calls `FindName` repeatedly and removes every old spelling of a value before it inserts the new one. For the key path it does not: it takes one name from `FindName`, falls back to `keyPath`, and works on that single object. `Read` has the same limit, because it looks up one name and returns that object alone.

`Write` does not create the second spelling itself, since it reuses a matching name when there is one. The likely source is a person who edits the JSON, or who combines two settings files by hand. The result is valid JSON, so it is loaded without complaint, and the only symptom is a setting that seems to be missing or will not change.

Take a file whose root has `Software\App\ComPort` with `BaudRate` 9600 and `SOFTWARE\App\ComPort` with `Port` "COM4". At present, `Read` with the first path returns only `BaudRate`, and `Read` with the second returns only `Port`. With the new lookup, both calls return `Found` with both values, which is what one case-insensitive key should give.

Writing to the same file shows the worse half of the problem. If a caller writes `Port` "COM5" through `Software\App\ComPort`, the present code adds it to that object and leaves "COM4" under the other spelling. `Write` returns true, yet a caller that uses `SOFTWARE\App\ComPort` still reads "COM4". With the new behaviour the file keeps one key, `Software\App\ComPort`, holding `BaudRate` 9600 and `Port` "COM5", and either path reads "COM5".

The order of preference has to be the same for every lookup, so I want it defined once. `FindSpellings` returns all matching names, with the exact one first and the others in the object's order, and `FindName` becomes the first entry of that list. That is the same name it picks today, so `FindName` gives its callers the same answer. The cost is that a lookup now scans the whole object even after an exact hit, which is negligible for settings.

Conflicting values need a rule. If both spellings of the path hold `Port`, the spelling that `FindName` prefers keeps its value, and the other spelling contributes only names that are not there yet in any case. A caller that passes an exact path therefore still gets each value that this exact key returns today, and can only gain further ones. The alternative is to let file order decide regardless of the path asked for. That would make both callers agree at once, but it would change results that are correct today.

The consequence is that two callers with different spellings can still see different values for a conflicting name until something writes the key. `Read` cannot settle that without changing the file, and it is a const lookup that should stay one. The next `Write` settles it, because it combines the spellings under the preferred name and removes the others. A conflicting value from a less preferred spelling is dropped at that point, and the note on the helper should make the preference clear.

One spelling may itself hold a value name twice, such as `Port` and `port`. `AddMissingValues` therefore compares against the names that were present before that spelling was added, not against the growing result. Otherwise the first of the two would hide the second, and an exact lookup of the second would return something different from what the stored object says.

A spelling may also hold something other than an object. If the preferred one does, `Read` returns `Corrupt` today and `Write` returns false, and both stay that way. If a less preferred one does, today's calls ignore it, so `FindKey` skips it and leaves it out of `spellings`. `Write` removes only the names in `spellings`, so the stray entry stays in the file. Reporting `Corrupt` there instead would break a read that works now.

I considered the smaller fix of merging in `Read` alone. It would leave `Write` updating one object while the others kept their old values, so the stale "COM4" from the example would survive under its own exact path. Writing the new value into every spelling would avoid that, but it would also keep the duplication alive forever. Combining the spellings during a write matches what the existing loop does for value names.

`Read` and `Write` should not each carry their own version of this. `FindKey` produces the state, the spellings used and the combined values; `Read` passes on the state and the values. `WithValues` builds the new root object from the same result, and `Write` keeps only the file handling. The check that skips saving when nothing differs still applies. With one spelling and no new values, removing the key and inserting it again gives an equal object, so no save takes place.

That check does behave differently when duplicates exist. `SettingsStore` calls `Write` with an empty set of values, which today leaves an existing key untouched. With two object spellings the combined root now differs from the one loaded, so that call saves the file with the spellings combined. I think this is right, since it is a write to that key, and it happens once: the next empty write finds nothing to change.

Tests should pin the two-spelling file read through each path, the conflict where the exact spelling wins, and a path that matches neither spelling exactly. For writing, they should check that one object spelling remains, that values from the other spelling survive, and that both paths then read the same. A separate case should hold a non-object under the less preferred spelling and check that it is ignored by the read and still in the file after a write. The public interface needs no new declaration, because all the helpers are internal to this source file.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +31,42 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr double kMaxDWord = 4294967295.0;
 
+// Every spelling of `name` among the object's names, the preferred one first:
+// the exact one when it is there, then the others in the object's order. No
+// write here adds a second spelling, but a file edited by hand may have one.
+QStringList FindSpellings(const QJsonObject& object, const QString& name)
+{
+    QStringList spellings;
+    if (object.contains(name))
+        spellings.append(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString spelling = it.key();
+        if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The preferred spelling alone.
 std::optional<QString> FindName(const QJsonObject& object, const QString& name)
 {
-    if (object.contains(name))
-        return name;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return std::nullopt;
+    const QStringList spellings = FindSpellings(object, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.first();
 }
 
 struct Document {
     RegistryFile::State state = RegistryFile::State::Absent;
     QJsonObject root;
+};
+
+// One registry key, put together from the spellings of its path that hold an
+// object; `spellings` lists those, the preferred one first.
+struct StoredKey {
+    RegistryFile::State state = RegistryFile::State::Absent;
+    QStringList spellings;
+    QJsonObject values;
 };
 
 // The whole file as an object. Only a regular file is ever opened, so a
@@ -76,6 +99,39 @@
     return {RegistryFile::State::Found, doc.object()};
 }
 
+// Adds the values of `other` whose names `values` does not have in any case.
+// Only the names there before count, so a value that `other` itself holds in
+// two spellings keeps both.
+void AddMissingValues(QJsonObject& values, const QJsonObject& other)
+{
+    const QJsonObject before = values;
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        if (!FindName(before, it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
+
+// The registry knows one key however its path is spelled, so the values of
+// every spelling count as that key's; where two hold the same value, the
+// preferred spelling wins. The key is corrupt when its preferred spelling
+// holds no object; any other spelling without one is passed over.
+StoredKey FindKey(const QJsonObject& root, const QString& keyPath)
+{
+    StoredKey key;
+    const QStringList spellings = FindSpellings(root, keyPath);
+    for (const QString& spelling : spellings) {
+        const QJsonValue part = root.value(spelling);
+        if (part.isObject()) {
+            AddMissingValues(key.values, part.toObject());
+            key.spellings.append(spelling);
+            key.state = RegistryFile::State::Found;
+        } else if (key.spellings.isEmpty()) {
+            return {RegistryFile::State::Corrupt, {}, {}};
+        }
+    }
+    return key;
+}
+
 // The directory is trusted only while it is the user's alone: where others
 // can write, they could swap the file or plant a link between check and use.
 bool OthersCanChange(const QFileInfo& directory)
@@ -175,16 +231,35 @@
     const Document doc = ReadDocument(path_);
     if (doc.state != State::Found)
         return {doc.state, {}};
-    const std::optional<QString> name = FindName(doc.root, keyPath);
-    if (!name)
-        return {State::Absent, {}};
-    const QJsonValue key = doc.root.value(*name);
-    if (!key.isObject())
-        return {State::Corrupt, {}};
-    return {State::Found, key.toObject()};
+    const StoredKey key = FindKey(doc.root, keyPath);
+    return {key.state, key.values};
 }
 
 namespace {
+
+// `root` with `values` set in the key, which is created when missing. The
+// spellings the key was put together from become one, the preferred one, and
+// so do the spellings of each value set. Nothing when the key is corrupt.
+std::optional<QJsonObject> WithValues(const QJsonObject& root, const QString& keyPath, const QJsonObject& values)
+{
+    const StoredKey stored = FindKey(root, keyPath);
+    if (stored.state == RegistryFile::State::Corrupt)
+        return std::nullopt;
+
+    QJsonObject key = stored.values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QStringList old = FindSpellings(key, it.key());
+        for (const QString& spelling : old)
+            key.remove(spelling);
+        key.insert(it.key(), it.value());
+    }
+
+    QJsonObject changed = root;
+    for (const QString& spelling : stored.spellings)
+        changed.remove(spelling);
+    changed.insert(stored.spellings.value(0, keyPath), key);
+    return changed;
+}
 
 bool TakeLock(QLockFile& lock, const QString& path)
 {
@@ -217,22 +292,12 @@
     const Document doc = ReadDocument(path_);
     if (doc.state != State::Found && doc.state != State::Absent)
         return false;
-    QJsonObject root = doc.root;
-    const QString name = FindName(root, keyPath).value_or(keyPath);
-    const QJsonValue existing = root.value(name);
-    if (!existing.isUndefined() && !existing.isObject())
-        return false;
-
-    QJsonObject key = existing.toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        while (const std::optional<QString> old = FindName(key, it.key()))
-            key.remove(*old);
-        key.insert(it.key(), it.value());
-    }
-    root.insert(name, key);
-    if (doc.state == State::Found && root == doc.root)
+    const std::optional<QJsonObject> root = WithValues(doc.root, keyPath, values);
+    if (!root)
+        return false;
+    if (doc.state == State::Found && *root == doc.root)
         return true;
-    return WriteDocument(path_, root);
+    return WriteDocument(path_, *root);
 }
 
 }  // namespace serial
